When a save on the company screen's E-Invoice page is refused or fails, the tests check too little of what must stay untouched. They look at one stored settings column at most, and they accept any company name other than the typed one, even if the company row is gone. A half-written save could pass, and a failing check does not show the value it found. The tests should compare the stored settings, the company name and the settings in memory in full. They should also stop with a clear message when the company row or the Germany entry is missing.

The two tests for a save that does not go through end with weak checks. The refusal test compares only `StoredSettings().first()` with "0" and then verifies that `StoredCompanyName()` is not "Glasklar". The failed-save test makes the same inequality check on the name and looks at `recEInvoiceSettings.blEInvoice` alone. The promise under test is that nothing is written, and these checks cover only part of it.

The inequality on the name is the weakest point, because `StoredCompanyName` returns an empty `QString` when its query finds no row. If a broken save removed row 1 of `tblCompanyInfo`, the present check would compare "" with "Glasklar", find them different and pass. Under the new lines the same situation reaches `qFatal` with "no row 1 in tblCompanyInfo". If the row survives but the name becomes "Glas", the present check passes as well, while a comparison with the name read before the test fails and prints both strings.

The settings have the same gap. Suppose a faulty save leaves the row as "0" followed by "DE123456789" and five empty texts. The first column is still "0", so the refusal test passes today. Comparing the whole list with `UntickedSettings()` fails, and Qt Test reports the index of the first difference, here index 1. The full comparison also copes with an empty list, which `StoredSettings` probably returns for a missing row. Calling `first()` on an empty list is undefined, whereas comparing it with seven values is an ordinary failed check.

I need a reference for the company name, and I do not want to write the default name into the test, since that would tie it to data that belongs to the database builder. `init()` already creates the database for each test, so it can read the name right afterwards into `m_freshCompanyName`. It also verifies there that this name is not "Glasklar". With that precondition, equality with the fresh name implies the old inequality, so the stricter check loses nothing. Reading the name at the top of both tests would also work, but it would repeat the same lines.

For the settings in memory I could compare two `TrecEInvoiceSettings` values, because the struct has an equality operator. A failure would then say only that the values differ, without naming the field. `SettingsInMemory()` therefore returns the struct as a list in the stored column order, with "-1" or "0" for the flag. A flag that wrongly turns true shows up as a difference at index 0, so the existing `blEInvoice` check is contained in the new one. The refusal test gains this check too, since a refused IBAN must not reach memory either.

The failed-save test deletes the settings row beforehand, so its expectation for the table is different. There the right result is an empty list: the save must not bring the row back with the typed values. The settings in memory should still equal the unticked defaults, because the fresh database is loaded before the row is deleted and a missing row reads as those same defaults.

`FillPage` has a related blind spot. It passes the result of `findText` straight to `setCurrentIndex`, so if "DE Germany" is missing, the index is -1 and the box silently ends up with no selection. The refusal and failed-save tests would then run with an incomplete page and could still pass. The new lines check the index and stop with a message that names the entry and `cmbSellerCountry`. I use `qFatal` here and for the missing company row because the `Find` helper already treats a missing widget that way, and carrying on would only produce misleading follow-up failures.

The program itself does not change, so the tests should pass as before, provided that the fresh database contains the company row, which its default rows almost certainly include. What they should pin down is that a refused or failed save leaves the settings table, the company name and the settings in memory exactly as they were, with a failure that shows which value moved.

@@ -29,11 +29,29 @@
     return values;
 }
 
+// The seven columns as a fresh database holds them: unticked, every text empty.
+QStringList UntickedSettings()
+{
+    return QStringList{"0", "", "", "", "", "", ""};
+}
+
+// Returns recEInvoiceSettings in the column order and form of StoredSettings, so a failed
+// comparison tells which value differs.
+QStringList SettingsInMemory()
+{
+    const TrecEInvoiceSettings& now = recEInvoiceSettings;
+    return QStringList{now.blEInvoice ? QStringLiteral("-1") : QStringLiteral("0"),
+                       now.strSellerVatId, now.strSellerTaxNumber, now.strSellerCountry,
+                       now.strCurrencyCode, now.strIban, now.strBic};
+}
+
+// A missing row stops the test program: read as an empty name it would pass for "not written".
 QString StoredCompanyName()
 {
     DbConnection db;
     DbStatement row = db.prepare(QStringLiteral("SELECT strCompName FROM tblCompanyInfo WHERE intCompInfoID = 1;"));
-    return row.step() ? row.columnText(0) : QString();
+    if (!row.step()) qFatal("no row 1 in tblCompanyInfo");
+    return row.columnText(0);
 }
 
 // Selecting all first makes the typed text replace what the field held.
@@ -51,7 +69,9 @@
     Type(Find<QLineEdit>(screen, "txtSellerVatId"), QStringLiteral("DE123456789"));
     Type(Find<QLineEdit>(screen, "txtSellerTaxNumber"), QStringLiteral("22/815/08154"));
     auto* country = Find<QComboBox>(screen, "cmbSellerCountry");
-    country->setCurrentIndex(country->findText(QStringLiteral("DE Germany")));
+    const int germany = country->findText(QStringLiteral("DE Germany"));
+    if (germany < 0) qFatal("no entry \"DE Germany\" in cmbSellerCountry");
+    country->setCurrentIndex(germany);
     Type(Find<QLineEdit>(screen, "txtCurrencyCode"), QStringLiteral("eur"));
     Type(Find<QLineEdit>(screen, "txtIban"), iban);
     Type(Find<QLineEdit>(screen, "txtBic"), QStringLiteral("COBADEFFXXX"));
@@ -76,10 +96,19 @@
 class TestCompanyEInvoice : public QObject {
     Q_OBJECT
 
+    // The company name before the test typed one: what a save that does not go through must leave.
+    QString m_freshCompanyName;
+
 private slots:
     // Every test starts from a fresh test database; cleanup runs out the saving notice so none
     // carries over into the next test.
-    void init() { CreateTestDatabase(); }
+    void init()
+    {
+        CreateTestDatabase();
+        m_freshCompanyName = StoredCompanyName();
+        // The tests type "Glasklar", so a written name can be told from the fresh one.
+        QVERIFY(m_freshCompanyName != QLatin1String("Glasklar"));
+    }
     void cleanup() { RunOutSavingNotice(); }
 
     void pageStartsUntickedWithTheRegionalCurrency()
@@ -149,9 +178,11 @@
                  qPrintable(messages.texts().first()));
         QCOMPARE(CurrentPage(screen), QStringLiteral("E-Invoice"));
         QVERIFY(Find<QLineEdit>(screen, "txtIban")->hasFocus());
-        // Nothing was written: the box is still stored unticked and the company name is unchanged.
-        QCOMPARE(StoredSettings().first(), QStringLiteral("0"));
-        QVERIFY(StoredCompanyName() != QLatin1String("Glasklar"));
+        // Nothing was written: the settings row and the company name are those of the fresh
+        // database, and the settings in memory did not take on the refused values.
+        QCOMPARE(StoredSettings(), UntickedSettings());
+        QCOMPARE(StoredCompanyName(), m_freshCompanyName);
+        QCOMPARE(SettingsInMemory(), UntickedSettings());
     }
 
     void aFailedSaveWritesNothing()
@@ -172,9 +203,11 @@
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY2(messages.texts().first().contains("e-invoice settings"), qPrintable(messages.texts().first()));
         // The company name stays unwritten because both are saved in one transaction.
-        QVERIFY(StoredCompanyName() != QLatin1String("Glasklar"));
+        QCOMPARE(StoredCompanyName(), m_freshCompanyName);
+        // The failed save did not bring the missing settings row back.
+        QCOMPARE(StoredSettings(), QStringList());
         // The settings in memory do not take on the refused values either.
-        QVERIFY(!recEInvoiceSettings.blEInvoice);
+        QCOMPARE(SettingsInMemory(), UntickedSettings());
     }
 };
 
